Calling a script function through `NapiRef::Call` does more engine work than it needs to. A call that succeeds and hands back a result still asks the engine whether an exception is pending. A call whose function throws takes the pending exception and throws the same one again before answering. Listener and completion callbacks can run this path often, so please make both outcomes cheaper. Callers must notice no difference: a normal call answers its result, a call that leaves an exception pending answers the function itself, and other engine failures still raise a script exception.

`NapiRef::Call` is the path native code takes each time it runs a kept script function, so its cost is mostly the number of engine calls it makes. After `napi_call_function` it always calls `napi_is_exception_pending`, and only then escapes either the result or the function. On the ordinary outcome that query can only answer false, yet every successful call pays for it.

The comment in `Call` already holds the fact that makes the query avoidable: a throwing function leaves `result` null. `result` starts as `nullptr`, so a status of `napi_ok` together with a non-null `result` means the function ran to the end and returned something. Even a function without a return statement gives a non-null handle, the one for undefined. I can therefore escape `result` straight away in that case and keep the query for the other outcomes.

The throwing case wastes more. Any status other than `napi_ok` goes to `RaiseLastError`, which builds an `Error` from the engine state and throws it. When an exception is already pending, that `Error` takes it out of the engine, holds it through a reference, boxes it if it is not an object, and throws it again. The script ends up with the exception it already had. The status `napi_pending_exception` identifies this case before any further engine call, so I skip the raise for that status alone. Any other failure, such as `napi_function_expected`, has nothing pending yet and still needs `RaiseLastError`, which must run directly after the failed call because a successful engine call in between clears the last-error record.

Going one step further and treating `napi_pending_exception` as proof that an exception is pending is tempting, but I don't trust it. An env that is being torn down can refuse to run script and report that same status with no exception behind it. Today such a call ends with `pending` false and escapes a null `result`. If I relied on the status, it would answer the function instead, and callers read that answer as a script exception. Keeping `napi_is_exception_pending` on the unsuccessful path costs one cheap query and preserves that distinction.

Take a function that returns 5. At present `napi_call_function` gives `napi_ok` and a handle for 5, `napi_is_exception_pending` sets `pending` to false, and the handle is escaped. Afterwards the handle for 5 is escaped right after the call, with one engine call fewer. Now take a function that throws the string "stop". The status is `napi_pending_exception` and `result` is null. At present the string is taken, boxed and thrown again, then the query answers true and the function is escaped. Afterwards the string simply stays pending, the query answers true, and the same function is escaped.

I put the unsuccessful outcomes in a file-local helper, so `Call` reads as call, check, escape. The helper needs the env, the status, the function and the scope, because the answer still has to leave through the same `EscapableHandleScope`. A status of `napi_ok` with a null `result` also goes there: it raises nothing by itself and is then decided by the query, exactly as now. If the query itself fails, the helper raises and answers an empty value that keeps its env, as `Call` does today. The comment at the top of the file says that failed engine calls go to `RaiseLastError`, so it has to mention the new exception to that rule.

The shortcut rests on the engine never reporting `napi_ok` with a non-null result while an exception is pending. Node-API specifies `napi_pending_exception` for a call that throws, and the comment about the null `result` agrees, but it is still worth confirming on the target engine.

Tests should pin the answers rather than the number of engine calls. A returning function answers its value, and one that returns nothing answers undefined. A function that throws an object, and one that throws a string, each answer the function itself, with exactly the thrown value still pending. A reference to a plain object, which cannot be called, should still leave a raised script exception.

@@ -2,8 +2,10 @@
  * Holds one engine reference and passes it on by move, so a single object at a time is responsible
  * for deleting it. The destructor and move assignment both go through Reset, which alone decides
  * whether the engine is asked to delete. Call reads its target through Value and runs it in its
- * own handle scope. Failed engine calls go to RaiseLastError, and the value-returning methods then
- * answer an empty value, except where Call finds an exception pending.
+ * own handle scope, and asks about a pending exception only when the call gave no result. Failed
+ * engine calls go to RaiseLastError, except a script call that reports its exception as already
+ * pending. The value-returning methods then answer an empty value, except where Call finds an
+ * exception pending.
  */
 #include "base/ohos/napi/napi_ref.h"
 
@@ -15,6 +17,31 @@
 namespace script {
 
 using internal::RaiseLastError;
+
+namespace {
+
+// Answers for a script call that failed or left its result null. |status| is what the call gave,
+// with no engine call made since.
+NapiValue AnswerWithoutResult(napi_env env,
+                              napi_status status,
+                              napi_value function,
+                              EscapableHandleScope* scope) {
+  // A pending exception stays where it is: raising would only take it and throw it again.
+  if (status != napi_ok && status != napi_pending_exception) {
+    RaiseLastError(env);
+  }
+  // The status alone is no proof: an env that refuses script can report napi_pending_exception
+  // with nothing pending.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok) {
+    RaiseLastError(env);
+    return NapiValue(env, nullptr);
+  }
+  // Callers tell a failed call by the answer being the function itself.
+  return scope->Escape(pending ? function : nullptr);
+}
+
+}  // namespace
 
 NapiRef::~NapiRef() {
   Reset();
@@ -90,18 +117,13 @@
     return NapiValue(env_, nullptr);
   }
   napi_value result = nullptr;
-  if (napi_call_function(env_, undefined, function.value(), argc, argv, &result) != napi_ok) {
-    RaiseLastError(env_);
+  const napi_status status =
+      napi_call_function(env_, undefined, function.value(), argc, argv, &result);
+  // A throwing function leaves |result| null, so with a result there is no exception to ask for.
+  if (status != napi_ok || result == nullptr) {
+    return AnswerWithoutResult(env_, status, function.value(), &scope);
   }
-  // Asked after a failed call too: a throwing function leaves |result| null, and this check picks
-  // the answer.
-  bool pending = false;
-  if (napi_is_exception_pending(env_, &pending) != napi_ok) {
-    RaiseLastError(env_);
-    return NapiValue(env_, nullptr);
-  }
-  // Callers tell a failed call by the answer being the function itself.
-  return scope.Escape(pending ? function.value() : result);
+  return scope.Escape(result);
 }
 
 }  // namespace script
